The keystroke benchmarks do not show what deleting a character costs. The sheet-box ones alternate two texts and put both in a single median, which falls on the border between the two jobs when one is slower. The ICD-10 picker ones delete the typed letter but never time it. Please report a separate median for each of the two changes in these benchmarks, and for the picker also the rows shown after typing and after deleting. `mediana_ms` must keep its present meaning everywhere, so that earlier figures stay comparable.

The function `reacciona` drives the sheet-box benchmarks. It writes `texto` and `antes` in turn into one box, times the reaction together with the call to `avanza`, and pushes every timing into one vector. At the end it publishes a single counter, `mediana_ms`, over that vector. With the example in its own comment the box goes J069, J06, J069, so half of the changes complete a code and the other half shorten it. These are different actions for a clerk, and they probably cost different amounts.

The way the median is taken makes this mixture misleading. `mediana` returns the element at `v.size() / 2` of the sorted timings, which is the upper of the two middle values when the count is even. If one of the two changes is always slower than the other, that element is the smallest timing of the slower half. The counter then describes neither job: it gives the best case of one and says nothing about the other.

A small example shows it. Suppose that the change to J06 takes 1, 2 and 3 ms and the change to J069 takes 7, 8 and 9 ms. The six sorted values have 7 at index 3, so `mediana_ms` is 7 today. If the shorter text became three times slower, at 3, 6 and 6.5 ms, the counter would still be 7. With separate medians the same data give 2 and 8 at first, and the slowdown shows as 6 instead of 2.

In `filtra` the gap is of another kind. The Backspace that removes the typed letter runs between `PauseTiming` and `ResumeTiming`, and no `QElapsedTimer` covers it. Deleting the letter is still work that the clerk waits for, because the box changes, the list may change with it, and the grid is painted again. A regression there would leave no trace in any figure that the benchmark prints.

I want one small helper that holds two series of timings with a counter name for each. It records a timing under index 0 or 1, publishes one median per series, and can also give the median of both together. Both `reacciona` and `filtra` have exactly two alternating jobs, so two series are enough. A general map from names to timings would add lookups and cases that no benchmark here uses.

The obvious alternative is to split each sheet benchmark in two, one for each text. The box must still change back between measurements, though, otherwise the text would be the same every time. That change would need `PauseTiming` and `ResumeTiming` around it, and these calls have a cost of their own that matters when the benchmark reports in microseconds. Keeping the alternation and sorting the timings into two series leaves the measured work as it is.

The existing counter has to survive. Someone may compare `mediana_ms` between runs, and changing its meaning without notice would break that comparison. In `reacciona` I therefore still compute it over all the timings. The order in which the two series are joined does not matter, because `mediana` sorts its input. In `filtra` the typed letter's series is published directly as `mediana_ms`, so it keeps measuring the narrowing keystroke alone.

The new counters need names that say what was done. For a code that is completed and then shortened, `mediana_completa_ms` and `mediana_borra_ms` fit, and I make them the default arguments of `reacciona`, so callers that alternate a whole code with its beginning need no change. `BM_TeclaEnviadoCascada` is different: it alternates "2" and "5", both whole values, and nothing is deleted. It passes `mediana_2_ms` and `mediana_5_ms`, which name the value that was written.

That benchmark gains the most from the separation. It runs 2000 iterations, so each value gets 1000 timings, and the joint median is the element at index 1000 of the sorted vector. If one value opens dependent boxes and the other closes them, as the word cascade in its name suggests, the costs are probably unequal, and index 1000 is then the fastest run of the slower value.

The first iteration deserves attention. `alterna` starts as false, so `texto` is written first, and the series must be chosen from the same state of the flag that chose the text. The flag is flipped before the reaction runs, so reading it afterwards to file the timing would swap the two names. I take the index into a constant before the flip. With an odd number of iterations `texto` simply has one timing more, which does no harm to either median.

A run with a single iteration would leave the series for `antes` empty. `mediana` gives 0 for empty input, and a counter of 0 ms would look like an extremely fast deletion. The helper therefore publishes no counter for a series without timings. A missing column is easier to understand than a false zero, and the joint `mediana_ms` is still present in that case.

In `filtra` the Backspace stays inside the paused section, so the library's own time for the benchmark still covers only the narrowing. Its duration comes from a separate `QElapsedTimer`, which pausing does not affect. Both keys go through the same local function, which starts the clock, sends the key, processes the events and reads the clock. The two medians then cover the same steps and can be compared directly.

I also want the number of rows after each key. The search rules of the pick lists let a list either come back whole when a box is emptied or keep its filter, and the cost of deleting means something different in each case. The present comment states that every iteration starts from the unfiltered list, but nothing in the loop confirms it. I report the counts as `filas` and `filas_borra` rather than failing on them, because the right number for the picker would still have to be checked. The counts are read while timing is paused and outside the separate clock.

To check the result, the sheet benchmarks should print their two new medians beside `mediana_ms`, and the joint value should lie between them or equal one of them. For timings 1, 2, 3 and 7, 8, 9 the helper must give 2, 8 and a joint 7. The picker benchmarks should print both medians and both row counts, with `filas` normally below `filas_borra` if deleting brings the list back. No other file has to change, because everything stays within the benchmark program.

@@ -1,7 +1,9 @@
 // Typing into the sheet and picking a condition: the change reaction of a box
 // with its catalogue lookup, a record's descriptions, and the ICD-10 picker
-// opened over the full list and filtered by one keystroke, on a copy of the
-// cached 1,000,000-sheet year database with the full ICD-10 list.
+// opened over the full list and filtered by one keystroke that is then
+// deleted, on a copy of the cached 1,000,000-sheet year database with the full
+// ICD-10 list. The keystroke benchmarks make two changes in turn and report a
+// median for each.
 #include "capture/reaccion_hoja.h"
 #include "catalogs/frm_listadet.h"
 #include "db/database.h"
@@ -36,6 +38,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The timings of a benchmark that does two jobs in turn, such as typing a letter and deleting it.
+// Each job has its own median, because the median of both together falls on the border between
+// them: {1, 2, 3} and {7, 8, 9} give 7, the fastest run of the slower job.
+class DosTiempos {
+public:
+    // The names of the counters that report job 0 and job 1.
+    DosTiempos(const char* primero, const char* segundo) : nombres_{primero, segundo} {}
+
+    // Records one timing of job 0 or job 1.
+    void anota(int cual, double ms) { ms_[cual].push_back(ms); }
+
+    // The median of both jobs together.
+    double conjunta() const
+    {
+        std::vector<double> v = ms_[0];
+        v.insert(v.end(), ms_[1].begin(), ms_[1].end());
+        return mediana(std::move(v));
+    }
+
+    // Writes one counter per job. A job that never ran gets none, since a zero would read as a
+    // very fast run.
+    void publica(benchmark::State& state) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!ms_[i].empty())
+                state.counters[nombres_[i]] = mediana(ms_[i]);
+        }
+    }
+
+private:
+    const char* nombres_[2];
+    std::vector<double> ms_[2];
+};
 
 // Says Yes to every question and swallows messages and beeps.
 class PrompterMudo : public ui::Prompter {
@@ -93,8 +129,13 @@
 }
 
 // One keystroke in a box: the change reaction with its lookup, then whether
-// the box moves on.
-void reacciona(benchmark::State& state, int caja, const QString& antes, const QString& texto)
+// the box moves on. The box alternates between two texts and each change has
+// its own median: contadorAntes for the change to antes, contadorTexto for the
+// change to texto. The default names suit a whole code in texto and its
+// beginning, as deleting leaves it, in antes. mediana_ms covers both changes.
+void reacciona(benchmark::State& state, int caja, const QString& antes, const QString& texto,
+               const char* contadorAntes = "mediana_borra_ms",
+               const char* contadorTexto = "mediana_completa_ms")
 {
     Base& b = base();
     PrompterMudo p;
@@ -105,11 +146,13 @@
     h.txt(5) = b.novek();
     h.txt(23) = QStringLiteral("5");
     h.txt(1) = QStringLiteral("2");
-    std::vector<double> ms;
+    DosTiempos tiempos(contadorAntes, contadorTexto);
     // Odd iterations write texto and even ones antes (J069, J06, J069, ...), so the box always
     // holds a different value from the previous iteration.
     bool alterna = false;
     for (auto _ : state) {
+        // Taken before the flag flips, so that the timing goes to the text written here.
+        const int cual = alterna ? 0 : 1;
         h.txt(caja) = alterna ? antes : texto;
         alterna = !alterna;
         QElapsedTimer t;
@@ -118,9 +161,10 @@
         // The advance decision is part of the timed work; DoNotOptimize keeps its result from
         // being discarded.
         benchmark::DoNotOptimize(capture::ReaccionHoja::avanza(h, caja, true, caja));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    state.counters["mediana_ms"] = mediana(ms);
+        tiempos.anota(cual, t.nsecsElapsed() / 1e6);
+    }
+    state.counters["mediana_ms"] = tiempos.conjunta();
+    tiempos.publica(state);
 }
 
 void BM_TeclaCausa(benchmark::State& state)
@@ -146,8 +190,9 @@
 
 void BM_TeclaEnviadoCascada(benchmark::State& state)
 {
-    // Alternates "2" and "5" in box 23.
-    reacciona(state, 23, QStringLiteral("5"), QStringLiteral("2"));
+    // Alternates "2" and "5" in box 23. Both are whole values and nothing is deleted, so each
+    // counter is named after the value written.
+    reacciona(state, 23, QStringLiteral("5"), QStringLiteral("2"), "mediana_5_ms", "mediana_2_ms");
 }
 BENCHMARK(BM_TeclaEnviadoCascada)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +246,8 @@
 }
 BENCHMARK(BM_AbreListadet)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One key typed into a search box over the whole list, and the grid painted.
+// One key typed into a search box over the whole list, and the grid painted;
+// then the same for the Backspace that deletes it, under a median of its own.
 void filtra(benchmark::State& state, int indice, Qt::Key k, const QString& texto)
 {
     Base& b = base();
@@ -212,23 +258,34 @@
     // The search boxes are found by object name: txtDatos_0 and txtDatos_1 in the two benchmarks
     // below.
     auto* caja = f->findChild<ui::CampoTexto*>(QStringLiteral("txtDatos_%1").arg(indice));
-    std::vector<double> ms;
+    // mediana_ms is the typed letter alone.
+    DosTiempos tiempos("mediana_ms", "mediana_borra_ms");
+    int filasTecla = 0;
+    int filasBorra = 0;
+    // Sends one key, paints, and returns the milliseconds both took.
+    const auto pulsa = [caja](Qt::Key cual, const QString& escrito) {
+        QElapsedTimer t;
+        t.start();
+        tecla(caja, cual, escrito);
+        QCoreApplication::processEvents();
+        return t.nsecsElapsed() / 1e6;
+    };
     for (auto _ : state) {
         // Focus is set again each iteration, before the clock starts.
         caja->setFocus();
-        QElapsedTimer t;
-        t.start();
-        tecla(caja, k, texto);
-        QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // The Backspace that removes the typed letter runs with timing paused, so each iteration
-        // starts from the unfiltered list and only the narrowing is measured.
+        tiempos.anota(0, pulsa(k, texto));
+        // The Backspace that removes the typed letter runs with the benchmark's timing paused, so
+        // the benchmark's own time holds only the narrowing; pulsa times the Backspace by itself.
         state.PauseTiming();
-        tecla(caja, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
+        filasTecla = f->modelo()->rowCount();
+        tiempos.anota(1, pulsa(Qt::Key_Backspace, QString()));
+        filasBorra = f->modelo()->rowCount();
         state.ResumeTiming();
     }
-    state.counters["mediana_ms"] = mediana(ms);
+    tiempos.publica(state);
+    // The rows shown after each key tell whether deleting the letter brought the list back.
+    state.counters["filas"] = filasTecla;
+    state.counters["filas_borra"] = filasBorra;
 }
 
 void BM_FiltraClave(benchmark::State& state)
